The kernel for the colour search is always chosen automatically, so whoever runs a finished program cannot compare kernels on one machine or rule out a suspect one. Let the environment variable PARVOLIN_KERNEL name the default kernel: plain, scalar, avx2, avx512 or simd128. If it is unset, unrecognised or names a kernel that cannot run here, the automatic choice must stay as it is.

best_kernel walks a fixed list, avx512, then avx2, then simd128, and returns the first entry that kernel_supported accepts. Nothing outside the processor's abilities influences that choice. It is also the default argument of the colour_search constructor, so any code that constructs a search without naming a kernel gets the automatic pick. Someone who wants to time AVX2 against AVX-512 on the same machine, or to check whether odd output comes from a vector kernel, has to change code and rebuild.

An environment variable suits this best. A parameter or a setter would need a declaration in the header and changes in every program that wants to offer the choice, whereas best_kernel is already the one place where the default is decided. Reading PARVOLIN_KERNEL there covers every user of the default argument. Code that passes a kernel explicitly keeps its own choice, which is right for the test that collects the supported kernels. The accepted names are the enumerators of search_kernel, spelled exactly as in the enum, so there is no second vocabulary to learn.

The important edge case is a name the processor cannot run. Returning it unchecked would be wrong: colour_search replaces an unsupported kernel with plain, so asking for avx512 on an older machine would quietly end in the plain search. I therefore pass the requested kernel through kernel_supported and continue with the automatic list when it is refused. An unknown name, an empty value or a different case such as AVX2 matches no entry and takes the same path. Falling back silently is a compromise, but a function that only returns a kernel has no good channel for a complaint, and a mistyped variable should not stop a conversion.

Take a processor with AVX2 but without AVX-512. Today best_kernel returns avx2 there, whatever the environment holds. With PARVOLIN_KERNEL set to scalar it will return scalar, and with plain it will return plain. With avx512 the request is refused, the loop skips its first entry and the result is avx2 again, as it is when the variable is unset. The comment saying that plain is never picked stops being true, so it has to say that the automatic choice never picks it. The header describes best_kernel as the fastest kernel this processor runs; that still holds whenever no usable request is made.

A test should set the variable to each name in turn and expect that kernel where kernel_supported accepts it, and the result obtained with the variable unset where it does not. An unknown name and an empty value should also give the unset result. The variable is read on each call, so such a test can change it between calls within one process, provided no other thread reads the environment meanwhile. The kernels are probably meant to agree on the chosen colours, so the setting should affect speed and not pictures, but the comparison of kernels in the existing tests is what has to confirm that.

@@ -10,7 +10,10 @@
 #include "parvolin/convert/cell.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace parvolin {
 namespace {
@@ -92,6 +95,27 @@
     return lane.sum <= context.best_sum;
 }
 
+struct named_kernel {
+    std::string_view name;
+    search_kernel kernel;
+};
+
+constexpr named_kernel named_kernels[] = {
+    {"plain", search_kernel::plain},     {"scalar", search_kernel::scalar},   {"avx2", search_kernel::avx2},
+    {"avx512", search_kernel::avx512},   {"simd128", search_kernel::simd128},
+};
+
+// The kernel the environment variable PARVOLIN_KERNEL names, whether or not it can run here; none
+// if the variable is unset or holds no known name.
+std::optional<search_kernel> requested_kernel() {
+    const char* const requested = std::getenv("PARVOLIN_KERNEL");
+    if (!requested) return std::nullopt;
+    for (const named_kernel& entry : named_kernels) {
+        if (entry.name == requested) return entry.kernel;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void offer_candidate(lane_context& context, std::int32_t tag, std::int32_t sum) {
@@ -147,8 +171,12 @@
 }
 
 search_kernel best_kernel() {
+    // A request this processor cannot run is passed over: colour_search would turn it into plain,
+    // the slowest choice.
+    const std::optional<search_kernel> requested = requested_kernel();
+    if (requested && kernel_supported(*requested)) return *requested;
     // The first supported entry wins, so AVX-512 goes before AVX2 where both run; plain is never
-    // picked.
+    // picked unless requested.
     for (search_kernel kernel : {search_kernel::avx512, search_kernel::avx2, search_kernel::simd128}) {
         if (kernel_supported(kernel)) return kernel;
     }
